Triangles whose corners have different colours are drawn flat by the pixman back end: each takes the colour of its first corner, so a gradient from black to white comes out as plain black. If the first corner is fully transparent, the triangle usually vanishes even though its other corners are visible. Each vertex carries its own colour, so such triangles should blend colour and opacity smoothly between their corners, both textured and untextured. Two triangles that form one even gradient should join without a seam. Triangles of a single colour must look as they do now.

Every `Vertex` has its own `Color4B`, which is documented as multiplying the texture, but the triangle path honours only one of them. `drawTriangleRun` reads `v[0].color` and uses it for everything it draws. The quad path is not at fault, because `drawTriangles` accepts a quad only when the colours of its four distinct corners match. Anything with mixed colours therefore falls through to the run code, which loses the other colours.

The loop that collects a run has the same blind spot. It compares the colours of the following triangles with `q[0].color`, but it never checks whether `q[1]` and `q[2]` agree with `q[0]`. A mixed first triangle is therefore treated as if it had one colour. It can even absorb later triangles that really are flat in its first corner's colour.

Take a 4 by 4 target with a design size of 4 by 4, covered by two untextured triangles, where the left corners are opaque black and the right corners opaque white. The vertices come in the order lower left, lower right, upper left, upper left, lower right, upper right. The first triangle starts with black, so it is drawn black. The second triangle is not merged, because its second vertex is white, but it also starts with black. The whole square comes out black.

With interpolation, red, green and blue rise by 63.75 per pixel from left to right. Sampled at the pixel centres, the four columns get 31.875, 95.625, 159.375 and 223.125, which round to 32, 96, 159 and 223. Alpha stays at 255 throughout. These four numbers make a good test, since they pin down both the slope and the half-pixel offset.

The early exit has to change too. `drawsNothing(op, v[0].color)` gives up on the entire run when the first vertex has alpha 0 and the operator is not `PIXMAN_OP_SRC`. For a fade that starts at its transparent corner, nothing is drawn at all, although the other corners are visible. I make the exit depend on every vertex in the run being invisible. For a run of a single colour that is the same condition as before.

For the interpolation I describe colour as a plane: a starting value in the first corner plus a slope along x and y for each channel. `affineMap` already solves this problem for two values at a time and can hand back the linear part, so I feed it red with green and then blue with alpha. This avoids a second copy of the determinant arithmetic, and it rejects corners in a line by the same rule that the texture mapping uses. A mixed triangle that is rejected there is too thin to show, so skipping it is acceptable.

I interpolate the straight channels and multiply by alpha afterwards, for each pixel. That matches the meaning of a vertex colour as a straight colour that multiplies the texture. Interpolating premultiplied colours instead would give a different curve whenever colour and alpha both vary. The texels are already premultiplied, so colour channels are scaled by colour times alpha, and the alpha channel by alpha alone. A premultiplied channel cannot exceed its alpha after this, because both are rounded the same way and the colour factor is at most one.

pixman's own linear gradients are the obvious alternative, but I decide against them. A linear gradient runs along one direction, whereas the four channels of a triangle can each slope in a different one. I would need several passes and a way to combine them. A plain loop over a scratch picture handles all four channels at once, and it serves both cases: untextured triangles start from white, textured ones from their filtered texels. Its cost grows with the bounding box, which is already clipped to the target, and only mixed-colour triangles pay it.

Seams deserve care. Each run gets one antialiased coverage mask, and if two triangles sharing an edge are composited separately, partial coverage along that edge lets the background through. The two halves of an even gradient must therefore share a mask. I extend a run when the next triangle's vertices lie on the first triangle's colour plane and, for textures, on the same affine map as before. Triangles whose colours do not lie on one plane still get a mask each, as differently coloured triangles do now.

The plane test needs some tolerance, because corner colours are rounded to 8 bits. The fourth corner of a parallelogram is predicted from three rounded values, each off by up to half a step, and its own value may be off by another half. That adds up to two steps, so I accept a difference of 2.5. For a run that starts with a flat triangle I keep the exact colour comparison, so that flat triangles with slightly different colours are not merged into one.

Pixels on an edge raise another question, since their centres may lie outside the triangle and the plane then extrapolates. On a narrow triangle with a steep slope this could overshoot badly, or even leave the range of 0 to 255. I clamp each channel to the lowest and highest value found among the vertices of the run. This also means that a gradient whose vertices are all opaque keeps an alpha of exactly 255, whatever rounding does to the slope.

Once the colours are multiplied in, `composite` must not tint the picture again. The `solid` flag in `Source` already says that the vertex colour is included, but its name and comment restrict it to plain colours, so I rename it to `coloured` and correct the comment. This lets the gradient picture live in `tinted_`, because `composite` fills that buffer only when it has a tint to apply. Replacing under a mask also works unchanged, since that branch clears the covered pixels and then adds the source through the mask.

The grouping logic now needs to know about colours as well as texture maps, so I move it out of `drawTriangles` into a helper that returns the length of the run. The texture map can then be worked out once per run instead of once for every candidate triangle. The arithmetic and the 0.05 texel tolerance stay the same, so flat runs are grouped as before and follow the same drawing steps.

Apart from the black to white square, a test should cover a textured triangle with a varying tint and a fade that begins at a transparent first corner. An even gradient with opaque corners over a contrasting background should also show no trace of that background along the diagonal. A further check that one-colour triangles give the same pixels as before would guard the path most drawing uses. It is also worth checking whether any stored reference picture contains mixed-colour triangles, since such a picture would rightly change.

@@ -78,6 +78,11 @@
 // changes nothing under any operator but replacing.
 bool drawsNothing(int op, Color4B color) {
   return color.a == 0 && op != PIXMAN_OP_SRC;
+}
+
+// Whether the triangle at `v` has the same colour in all its corners.
+bool oneColor(const Vertex* v) {
+  return v[0].color == v[1].color && v[0].color == v[2].color;
 }
 
 bool isWhite(Color4B c) {
@@ -110,6 +115,66 @@
   return pixman_transform_from_pixman_f_transform(&out, &m);
 }
 
+// The straight channels of a colour: red, green, blue, alpha, each 0 to 255.
+using Channels = std::array<double, 4>;
+Channels channelsOf(Color4B c) {
+  return {1.0 * c.r, 1.0 * c.g, 1.0 * c.b, 1.0 * c.a};
+}
+
+// Vertex colours spread over the plane: every channel runs evenly through its values in the
+// corners of one triangle.
+struct ColorRamp {
+  Vec2 from;          // the first corner
+  Channels start{};   // the colour there
+  Channels dx{}, dy{};  // what each channel gains per unit of x and of y
+  Channels lo{}, hi{};  // the range the vertices span
+
+  double at(int k, double x, double y) const {
+    return start[k] + dx[k] * (x - from.x) + dy[k] * (y - from.y);
+  }
+};
+
+// The ramp through the first three of the `count` vertices at `v`, whose places are `d`; false
+// when those are in a line.
+bool rampOf(const Vec2 (&d)[3], const Vertex* v, size_t count, ColorRamp& out) {
+  const Channels c[3] = {channelsOf(v[0].color), channelsOf(v[1].color), channelsOf(v[2].color)};
+  out.from = d[0];
+  out.start = out.lo = out.hi = c[0];
+  // Two channels at a time, as if they were the x and y of a point.
+  for (int k : {0, 2}) {
+    Vec2 pair[3];
+    for (int i = 0; i < 3; ++i) {
+      pair[i] = Vec2(static_cast<float>(c[i][k]), static_cast<float>(c[i][k + 1]));
+    }
+    pixman_transform_t unused;
+    double l[2][2];
+    if (!affineMap(d, pair, d[0], unused, l)) return false;
+    for (int i = 0; i < 2; ++i) {
+      out.dx[k + i] = l[i][0];
+      out.dy[k + i] = l[i][1];
+    }
+  }
+  for (size_t i = 1; i < count; ++i) {
+    Channels other = channelsOf(v[i].color);
+    for (int k = 0; k < 4; ++k) {
+      out.lo[k] = std::min(out.lo[k], other[k]);
+      out.hi[k] = std::max(out.hi[k], other[k]);
+    }
+  }
+  return true;
+}
+
+// Whether `v` has the colour that `ramp` gives its position.
+bool carriesOn(const ColorRamp& ramp, const Vertex& v) {
+  // Corners rounded to 8 bits can put the fourth one of an even gradient two steps off.
+  constexpr double kRounding = 2.5;
+  Channels c = channelsOf(v.color);
+  for (int k = 0; k < 4; ++k) {
+    if (std::fabs(ramp.at(k, v.position.x, v.position.y) - c[k]) > kRounding) return false;
+  }
+  return true;
+}
+
 // The whole texels that texture coordinates `uv` reach, as [x0, x1) x [y0, y1).
 struct TexelRect {
   int x0, y0, x1, y1;
@@ -144,10 +209,65 @@
                                            bits, texture.getPixelsWide() * 4));
 }
 
+// How many of the `count` vertices at `v` can go through one mask: the first triangle's and those
+// of the triangles after it that carry on its colours and, with a texture, its affine map.
+size_t runLength(const Texture* texture, const Vertex* v, size_t count) {
+  const Vec2 d[3] = {v[0].position, v[1].position, v[2].position};
+  const bool shaded = !oneColor(v);
+  ColorRamp ramp;
+  if (shaded && !rampOf(d, v, 3, ramp)) return 3;
+  auto texel = [texture](const Vertex& x) {
+    return Vec2(x.uv.x * texture->getPixelsWide(), x.uv.y * texture->getPixelsHigh());
+  };
+  Vec2 start;  // the first corner's texel
+  double l[2][2] = {};
+  if (texture) {
+    const Vec2 t[3] = {texel(v[0]), texel(v[1]), texel(v[2])};
+    pixman_transform_t unused;
+    if (!affineMap(d, t, d[0], unused, l)) return 3;
+    start = t[0];
+  }
+  auto follows = [&](const Vertex& x) {
+    if (shaded ? !carriesOn(ramp, x) : x.color != v[0].color) return false;
+    if (!texture) return true;
+    Vec2 p = x.position - d[0];
+    Vec2 mapped(static_cast<float>(start.x + l[0][0] * p.x + l[0][1] * p.y),
+                static_cast<float>(start.y + l[1][0] * p.x + l[1][1] * p.y));
+    return near(mapped, texel(x), 0.05f);
+  };
+  size_t end = 3;
+  while (end + 2 < count && follows(v[end]) && follows(v[end + 1]) && follows(v[end + 2])) {
+    end += 3;
+  }
+  return end;
+}
+
 // The pixels a target of `width` x `height` keeps brought to the screen: four screens' worth,
 // room for the large pictures of a busy scene.
 size_t keptPixelsFor(int width, int height) {
   return static_cast<size_t>(width) * height * 4;
+}
+
+// Multiplies the first w x h pixels of `image`, which shows the target from (left, top) on, each
+// by the colour that `ramp` has in its centre.
+void multiply(pixman_image_t* image, const ColorRamp& ramp, int left, int top, int w, int h) {
+  uint32_t* row = pixman_image_get_data(image);
+  int stride = pixman_image_get_stride(image) / 4;
+  for (int y = 0; y < h; ++y, row += stride) {
+    for (int x = 0; x < w; ++x) {
+      // Held to the vertices' range: the centre of a pixel on an edge may lie outside.
+      Channels c;
+      for (int k = 0; k < 4; ++k) {
+        c[k] = std::clamp(ramp.at(k, left + x + 0.5, top + y + 0.5), ramp.lo[k], ramp.hi[k]) / 255;
+      }
+      const uint32_t p = row[x];
+      auto scaled = [p](int shift, double by) {
+        return static_cast<uint32_t>((p >> shift & 0xff) * by + 0.5) << shift;
+      };
+      row[x] = scaled(24, c[3]) | scaled(16, c[0] * c[3]) | scaled(8, c[1] * c[3]) |
+               scaled(0, c[2] * c[3]);
+    }
+  }
 }
 
 // Multiplies the first w x h pixels of `image`, channel by channel, by `color`.
@@ -162,7 +282,7 @@
 
 struct PixmanBackend::Source {
   pixman_image_t* image;
-  bool solid;  // a plain colour: the vertex colour is already in it
+  bool coloured;  // the vertex colours are already in it
 };
 
 std::unique_ptr<PixmanBackend> PixmanBackend::createOffscreen(int width, int height) {
@@ -256,33 +376,11 @@
       i += 6;
       continue;
     }
-    // Triangles of one colour drawn through one affine map go through one mask.
-    size_t end = i + 3;
-    while (end + 2 < count && v[end].color == q[0].color && v[end + 1].color == q[0].color &&
-           v[end + 2].color == q[0].color) {
-      if (texture) {
-        const Texture& t = *texture;
-        auto texel = [&t](const Vertex& x) {
-          return Vec2(x.uv.x * t.getPixelsWide(), x.uv.y * t.getPixelsHigh());
-        };
-        Vec2 d[3] = {q[0].position, q[1].position, q[2].position};
-        Vec2 tx[3] = {texel(q[0]), texel(q[1]), texel(q[2])};
-        pixman_transform_t unused;
-        double l[2][2];
-        if (!affineMap(d, tx, d[0], unused, l)) break;
-        bool same = true;
-        for (int k = 0; k < 3 && same; ++k) {
-          Vec2 p = v[end + k].position - d[0];
-          Vec2 mapped(static_cast<float>(tx[0].x + l[0][0] * p.x + l[0][1] * p.y),
-                      static_cast<float>(tx[0].y + l[1][0] * p.x + l[1][1] * p.y));
-          same = near(mapped, texel(v[end + k]), 0.05f);
-        }
-        if (!same) break;
-      }
-      end += 3;
-    }
-    drawTriangleRun(texture, op, q, end - i);
-    i = end;
+    // Triangles of one colour or one even gradient, drawn through one affine map, go through one
+    // mask, so that no seam shows where they meet.
+    size_t run = runLength(texture, q, count - i);
+    drawTriangleRun(texture, op, q, run);
+    i += run;
   }
 }
 
@@ -508,7 +606,9 @@
 }
 
 void PixmanBackend::drawTriangleRun(const Texture* texture, int op, const Vertex* v, size_t count) {
-  if (drawsNothing(op, v[0].color)) return;
+  // One visible corner is enough for a triangle to show.
+  auto hidden = [op](const Vertex& x) { return drawsNothing(op, x.color); };
+  if (std::all_of(v, v + count, hidden)) return;
   constexpr double kLimit = 16000;  // pixman's fixed point holds about twice that
   std::vector<pixman_triangle_t> triangles;
   triangles.reserve(count / 3);
@@ -542,8 +642,26 @@
                        triangles.data());
 
   Color4B color = v[0].color;
+  const bool shaded = !oneColor(v);
+  // Corners of different colours: what the triangles show is brought into a scratch picture and
+  // multiplied there, pixel by pixel, by the colour between the corners.
+  auto drawShaded = [&](pixman_image_t* shown) {
+    ColorRamp ramp;
+    if (!rampOf(first, v, count, ramp)) return;  // too thin to show
+    ImageRef picture(scratch(tinted_, PIXMAN_a8r8g8b8, box));
+    if (!picture.get()) return;
+    int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    pixman_image_composite32(PIXMAN_OP_SRC, shown, nullptr, picture.get(), 0, 0, 0, 0, 0, 0, w, h);
+    multiply(picture.get(), ramp, box.x0, box.y0, w, h);
+    Source source{picture.get(), true};
+    composite(op, source, color, box, coverage);
+  };
   if (!texture) {
-    ImageRef colour = solid(color);
+    ImageRef colour = solid(shaded ? Color4B(255, 255, 255, 255) : color);
+    if (shaded) {
+      drawShaded(colour.get());
+      return;
+    }
     Source source{colour.get(), true};
     composite(op, source, color, box, coverage);
     return;
@@ -565,6 +683,10 @@
   pixman_image_set_transform(texels.get(), &transform);
   pixman_image_set_filter(texels.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(texels.get(), PIXMAN_REPEAT_PAD);
+  if (shaded) {
+    drawShaded(texels.get());
+    return;
+  }
   Source source{texels.get(), false};
   composite(op, source, color, box, coverage);
 }
@@ -589,7 +711,7 @@
   ImageRef opacity, tinted;
   // Replacing under a mask takes the colour in the source, not in the mask.
   bool replacing = op == PIXMAN_OP_SRC && coverage;
-  if (!source.solid && color != Color4B(255, 255, 255, 255)) {
+  if (!source.coloured && color != Color4B(255, 255, 255, 255)) {
     if (isWhite(color) && !coverage) {
       // Opacity alone: a plain alpha mask.
       opacity = solid(Color4B(0, 0, 0, color.a));
